A DDS file with a luminance pixel format is accepted on its flags and channel masks alone. Its bit count is ignored, so 16-bit pixels with an L8 mask are taken for L8 and read at half their real pitch, which gives a scrambled image. A luminance file should be recognised only when its bit count also equals that of the format, and otherwise be refused like any unknown pixel format.

Matches decides whether a file's pixel format fits a table row. It requires equal flags and then compares each remaining field only if the row's flags meet that field's mask. For the bit count that mask is COMPARES_BIT_COUNT, which is 0xC4462 and does not contain 0x20000, the flag that D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4 carry. COMPARES_RED does contain it, so luminance rows are matched on the red mask, and on the alpha mask where 0x1 is also set. The bitCount that these rows list is never looked at.

This matters because the level size comes from the row, not from the file. Take a file with flags 0x20000, bitCount 16 and red 0xFF. Today it matches the D3DFMT_L8 row, whose bitsPerPixel is 8, so a level of width 10 gets a pitch of 10 bytes although its rows hold 20. The reader steps through the file with that pitch, so the pixels and every later level come from the wrong place. With the bit count compared, 16 differs from 8, no row fits, and FindDdsFormat returns null. A second example is flags 0x20001, bitCount 32, red 0xFF and alpha 0xFF00: it is taken for D3DFMT_A8L8 today and fits no row afterwards.

The obvious place for the missing bit is COMPARES_BIT_COUNT itself, but that constant lives in the shared header, and other code may use it. I therefore build a wider mask next to Matches from COMPARES_BIT_COUNT and 0x20000, and leave the shared constant alone. Another way is to compare the bit count for every row without DDPF_FOURCC, but that would bypass the mask scheme that the other fields follow. Trusting the file's bit count when sizing the level is no better, because the pixels would still be labelled with a Direct3D format of a different width.

The effect is confined to rows with 0x20000 in their flags, since that is the only bit the new mask adds. FourCC rows such as D3DFMT_DXT5 carry only 0x4, which is in neither mask, so a compressed file with any value in its bit count is still accepted. A well-formed luminance file also matches as before: 8 bits with red 0xFF gives D3DFMT_L8, and 16 bits with red 0xFF and alpha 0xFF00 gives D3DFMT_A8L8. One consequence is deliberate: a luminance file that leaves its bit count at zero is now refused too, because it does not state the size that the row assumes. The writer probably copies the row's own match fields into the header, so its luminance files should still load, but that has to be checked.

Tests should pin both sides. The three luminance rows should each be found with their listed bit counts, and the two mismatched examples above should return null. A D3DFMT_DXT5 pixel format with a nonzero bitCount should still be found, so that the stricter comparison does not spread to fourCC files.

@@ -29,6 +29,9 @@
     {D3DFMT_X4R4G4B4, {0x40, 0, 16, 0xF00, 0xF0, 0xF, 0}, 16},
     {D3DFMT_A2B10G10R10, {0x41, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 32},
     {D3DFMT_G16R16, {0x40, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0}, 32},
+    // The masks of a luminance row do not settle the size of a pixel: red 0xFF fits 8-bit and
+    // 16-bit pixels alike. The bit count has to agree as well, because DdsLevelLayout sizes the
+    // level by the row's bitsPerPixel.
     {D3DFMT_L8, {0x20000, 0, 8, 0xFF, 0, 0, 0}, 8},
     {D3DFMT_A8L8, {0x20001, 0, 16, 0xFF, 0, 0, 0xFF00}, 16},
     {D3DFMT_A4L4, {0x20001, 0, 8, 0xF, 0, 0, 0xF0}, 8},
@@ -49,13 +52,22 @@
     {D3DFMT_D16_LOCKABLE, {0x400, 0, 16, 0, 0xFFFF, 0, 0}, 16},
 };
 
+// The flag that every luminance row carries.
+constexpr std::uint32_t LUMINANCE_FLAG = 0x20000;
+
+// COMPARES_BIT_COUNT lacks the luminance flag, so it is added here. Without it, a file with flags
+// 0x20000, 16 bits per pixel and red 0xFF would pass for L8, and a level of width 10 would get
+// pitch 10 instead of 20.
+constexpr std::uint32_t COMPARES_STORED_BITS = COMPARES_BIT_COUNT | LUMINANCE_FLAG;
+
 // A field counts only when the row's flags meet that field's COMPARES mask, and fourCC counts only
-// under DDPF_FOURCC. Because the flags must be equal, a file whose flags carry any extra bit
-// matches no row.
+// under DDPF_FOURCC. The mask for the bit count is COMPARES_STORED_BITS, which leaves out only the
+// fourCC rows: their files may hold any bit count. Because the flags must be equal, a file whose
+// flags carry any extra bit matches no row.
 bool Matches(const DdsPixelFormat& row, const DdsPixelFormat& file) {
     const std::uint32_t f = row.flags;
     return file.flags == f && (!(f & DDPF_FOURCC) || file.fourCC == row.fourCC) &&
-           (!(f & COMPARES_BIT_COUNT) || file.bitCount == row.bitCount) &&
+           (!(f & COMPARES_STORED_BITS) || file.bitCount == row.bitCount) &&
            (!(f & COMPARES_RED) || file.red == row.red) && (!(f & COMPARES_GREEN) || file.green == row.green) &&
            (!(f & COMPARES_BLUE) || file.blue == row.blue) && (!(f & COMPARES_ALPHA) || file.alpha == row.alpha);
 }
